The layout cases for text fields all set text at size 8, which is the test font's own size, so wrapping and line dropping are checked only at a scale of 1. The auto-sized box and the drawn quads are checked at that size alone as well. A mistake that compares unscaled widths with the box, or scales the texture region along with the glyph, would pass unnoticed. Please cover wrapping, dropping, auto-sizing and drawing at other font sizes, including a size of 0 and a negative size, which both mean the font's own size.

The layout cases are a table of `Case` entries, and the loop over them creates each field with `TextField::Create(c.width, c.height, c.text, "testface", 8)`. Because the 8 is written into that call, no entry can ask for another size. At 8 the scale between field and font is 1, so a scaled advance and an unscaled one are the same number. The table therefore cannot tell a layout that applies the scale everywhere from one that forgets it when it compares with the box.

The smallest remedy is to let an entry carry its own size. I put `fontSize` last in `Case` with a default of 8, so the entries that stop after `places` keep their meaning and their expected positions. A separate test with its own loop would also work, but it would repeat the alignment setup and the comparison. Putting the size next to width and height would read slightly better, yet it would force a change in every existing entry for no gain in coverage.

For wrapping, I take "AB AB" in a box 28 wide. At size 8 the text is 6 + 5 + 3 + 6 + 4 = 24 wide and would stay on one line. At size 16 the second A starts at 28 and ends at 38, so the second word has to move down, giving A at 0,0, B at 12,0, A at 0,16 and B at 12,16. A layout that measured unscaled widths would keep everything on the first line. The opposite direction matters too: at size 4 the same text ends at 12, so it fits on one line in a box 14 wide, whereas at size 8 the second A would end at 19 and wrap.

Dropping lines has the same weakness in the vertical direction. The existing entry puts "A\nB\nC" in a box 16 high and keeps two lines of 8. With a height of 32, size 8 would show all three lines, because they end at 24. At size 16 the lines end at 16, 32 and 48, so the third must go and B sits at 0,16. This pins both the line height used for the position and the one used for the limit.

Sizes of 0 and below need their own entries. `TextField` documents that a `fontSize` of 0 or less means the font's own size, and buttons use 0 as their default label size, so this is a path that real fields take. For "AB\nC" I expect the plain size 8 positions from both 0 and -16. I choose -16 on purpose: if the layout took the magnitude, B would land at 12 instead of 6, whereas -8 would hide that mistake.

The auto-size check stops after one layout at size 8, with a box 24 by 16. Setting `fontSize` to 16 on the same field must give 48 by 32, and `Width()` must follow. Going back with a size of 0 must give 24 by 16 again. Reusing the field is deliberate, because it also shows that the box is worked out again when the size changes and that a box which has grown can shrink.

In the drawing check, only B's top left corner at size 8 is examined. Scaling should change the quad and leave the texture region alone, and the top left corner by itself cannot show that. At size 16 B starts at 10 + 12 = 22 and is 8 wide and 16 high, so its bottom right corner is at 30,16. Its region still runs from 106,50 to 110,58 in the atlas. `AddQuadPacked` writes the bottom right corner as the fourth vertex of a quad, so for the second glyph that is index 7.

I use a second `RenderBatch` there, so that the `v` reference into the first one stays valid and the quad count starts from zero. All the numbers chosen are whole, or fractions with a power of two below the line, so rounding should not blur any of these expectations. The layout code itself probably handles all of this already, since the scale rule is documented, and the new expectations are there to hold it to that.

@@ -123,6 +123,7 @@
     std::string text;
     float width, height;
     std::vector<std::string> places;
+    float fontSize = 8;  // the font's own size, a scale of 1
   };
   // What counts against the box is a glyph's right edge. In "A BBB" at width 16 the second B would
   // end at 14 + 4 = 18, so the word moves down from its first B; the carried B then starts at 0,
@@ -138,6 +139,19 @@
        {"A@0,0", "B@0,8", "B@5,8", "B@10,8"}},
       {"lines below the box are dropped", "A\nB\nC", 100, 16, {"A@0,0", "B@0,8"}},
       {"the first line shows in a low box", "A\nB", 100, 3, {"A@0,0"}},
+      // Size 16 scales the text by 2 but not the box. At size 8 a width of 28 would hold both
+      // words, which are 24 wide, and a height of 32 would hold all three lines.
+      {"wraps by the scaled widths", "AB AB", 28, 40, {"A@0,0", "B@12,0", "A@0,16", "B@12,16"}, 16},
+      {"drops lines by the scaled line height", "A\nB\nC", 100, 32, {"A@0,0", "B@0,16"}, 16},
+      // At size 4 the line ends at 12; at size 8 it would wrap in this box.
+      {"a smaller size fits more on a line",
+       "AB AB",
+       14,
+       40,
+       {"A@0,0", "B@3,0", "A@7,0", "B@10,0"},
+       4},
+      {"size 0 is the font's own size", "AB\nC", 100, 40, {"A@0,0", "B@6,0", "C@0,8"}, 0},
+      {"a negative size is the font's own size", "AB\nC", 100, 40, {"A@0,0", "B@6,0", "C@0,8"}, -16},
       {"CR LF is one break", "A\r\nB", 100, 40, {"A@0,0", "B@0,8"}},
       {"an empty line keeps its height", "A\n\nB", 100, 40, {"A@0,0", "B@0,16"}},
       {"a glyph the font lacks is skipped", "AZB", 100, 40, {"A@0,0", "B@6,0"}},
@@ -155,7 +169,7 @@
        {"A@0,0", "B@6,0"}},
   };
   for (const Case& c : cases) {
-    auto f = TextField::Create(c.width, c.height, c.text, "testface", 8);
+    auto f = TextField::Create(c.width, c.height, c.text, "testface", c.fontSize);
     f->hAlign = Align::Left;
     f->vAlign = Align::Top;
     EXPECT_EQ(Places(*f), c.places) << c.what;
@@ -171,6 +185,17 @@
   EXPECT_FLOAT_EQ(b.width, 24);  // no wrapping: A B _ A B = 6+5+3+6+4
   EXPECT_FLOAT_EQ(b.height, 16);
   EXPECT_FLOAT_EQ(f->Width(), 24);
+
+  // The box follows the font size, up and down again; 0 is the font's own size.
+  f->fontSize = 16;
+  b = f->LocalBounds();
+  EXPECT_FLOAT_EQ(b.width, 48);
+  EXPECT_FLOAT_EQ(b.height, 32);
+  EXPECT_FLOAT_EQ(f->Width(), 48);
+  f->fontSize = 0;
+  b = f->LocalBounds();
+  EXPECT_FLOAT_EQ(b.width, 24);
+  EXPECT_FLOAT_EQ(b.height, 16);
 }
 
 TEST_F(TextTest, PixelSnapPutsEveryGlyphEdgeOnAWholeUnit) {
@@ -231,6 +256,21 @@
   // 256 by 128.
   EXPECT_FLOAT_EQ(v.u, 106.f / 256);
   EXPECT_FLOAT_EQ(v.v, 50.f / 128);
+
+  // Size 16 doubles the quads, while the texture region stays B's 4 by 8 pixels.
+  f->fontSize = 16;
+  RenderBatch doubled;
+  f->Render(doubled, Matrix{}, 1);
+  ASSERT_EQ(doubled.quads, 2);
+  const Vertex& topLeft = doubled.vertices[4];
+  EXPECT_FLOAT_EQ(topLeft.x, 22);  // the field's x of 10 plus A's advance of 6 * 2
+  EXPECT_FLOAT_EQ(topLeft.u, 106.f / 256);
+  EXPECT_FLOAT_EQ(topLeft.v, 50.f / 128);
+  const Vertex& bottomRight = doubled.vertices[7];
+  EXPECT_FLOAT_EQ(bottomRight.x, 30);
+  EXPECT_FLOAT_EQ(bottomRight.y, 16);
+  EXPECT_FLOAT_EQ(bottomRight.u, 110.f / 256);
+  EXPECT_FLOAT_EQ(bottomRight.v, 58.f / 128);
 }
 
 TEST(NativeText, RendersTrueTypeTextWrappedAndOnLines) {
